Several HUD canvas tests pass even when the behaviour they describe is broken. A fade in that never starts goes unnoticed, and so does a restore that switches on children it has no record of. A canvas that is merely called Hud is rejected without any proof that it was registered. Nested hides, a completed fade in and a HUD without a panel child also need coverage, and the inactive Timer lookup should be tied to the right object and HUD. Please tighten these tests so that such regressions fail, without loosening any existing check.

The weakest spot is the fade test. It starts a fade in from alpha 0, steps 0.15 s, calls FadeAll(true) and then expects the alpha to be below 1. That catches a fade that jumps to its end when it is replaced, which is what the comment there talks about. It does not catch a fade in that never moves.

Suppose FadeAll(false) did nothing at all. The alpha would stay at 0 through the 0.15 s, EXPECT_LT would compare 0 with 1 and pass, and the last check after another 0.35 s would find the expected 0. With the new lines, the alpha is read into partway before the fade is replaced, and it must be above 0. The same broken FadeAll now fails right there.

Having partway also lets me state what the comment on that call really claims, namely that the fade is killed where it stands. Straight after FadeAll(true) the alpha has to equal partway, so a jump in either direction is caught. I keep the existing EXPECT_LT as it is. I do not expect 0.5 at the halfway point, although the header gives 0.3 s for the fade, because that would tie the test to a linear curve that nothing here promises. After the final fade out I add one uninterrupted fade in that has to reach 1, because the surrounding lines only ever check a finished fade at 0.

The Late case has a similar hole. The child is created after HideAll has taken its snapshot, and the comment says that it is left alone. But Late is active when it is created and is expected to be active after PopHide. A restore that switched on every child missing from the snapshot would give the same {true, true, false, true}. I add a second late child, LateOff, and switch it off before the pop. The expected flags become {true, true, false, true, false}, while such a restore would give true in the last place. The two late children together cover both wrong directions, so Late stays.

The hide state is a stack, yet in that case one snapshot goes on, the same one comes off, and the depth is compared only with 0. Nothing there tells a stack from a single saved slot. I add a test that pushes, hides A, and then calls HideAll with C as the exception. The depth must be 2 at that point, with only C shown. The first pop must give {false, true, false}, which is the state with A already hidden, and the second must give {true, true, false}. If pops took the oldest snapshot first, the first pop would already show A. If a pop cleared the whole stack, the depth would read 0 instead of 1. I make this a separate test rather than lengthening the existing one, so that a failure points at the nesting.

The lookup test only asks that GetUI("Timer") is not null. An object filed under the wrong name would satisfy that. I compare the result with the Timer found through the owner's own Find, and I check that the element's hud reference points back to this HUD, as the next line already does for Hp. The ASSERT_NE stays in front, so the comparison cannot pass by matching two nulls.

The test with a plain UICanvas named Hud expects UI::Hud::In() to be null, and it expects the same before that canvas exists. If the canvas were not registered, the second check would pass for the wrong reason, because there would be nothing to reject. I keep the pointer that AddComponent returns and require UICanvas::Get("Hud") to return it first. Then the null from In() can only come from the type of the canvas, which is the point of the test. The registry is keyed by the canvas object's name, so this lookup is the matching one.

The header also documents a fallback: without a child named Panel, the canvas object itself takes its place. Next to the plain canvas case I add a small HUD with only A and B beneath it. It expects panelTm to be the root, HideAll to leave only B shown while the root itself stays active, and the pop to bring A back. Checking the root matters because hiding the wrong level would make every child disappear while their own flags still looked right.

I considered also testing Hide with a name that does not exist. The declared comment does not say what happens then, so an expectation there would be a guess, and I leave it out. The tests expect only what the declarations and the neighbouring checks already promise.

No production code has to change, and no new include is needed. UICanvas is already used in this file, and the remaining calls are ones the tests make elsewhere or ones that the included headers declare. I expect each check to hold with the program as it is, though the new ones still have to be run.

@@ -57,6 +57,8 @@
     EXPECT_EQ(UI::Hud::In(), hud);
     EXPECT_EQ(hud->panelTm.Get(), panel);
     ASSERT_NE(hud->GetUI("Timer"), nullptr);  // inactive elements are found too
+    EXPECT_EQ(hud->GetUI("Timer"), hud->Owner()->Find("Timer"));
+    EXPECT_EQ(hud->GetUI<Gauge>("Timer")->hud.Get(), hud);
     EXPECT_EQ(hud->GetUI<Gauge>("Hp")->hud.Get(), hud);
     EXPECT_EQ(hud->GetUI("Nothing"), nullptr);
     EXPECT_TRUE(harness.LogLines().Contains("[HUD] Found Element - Hp"));
@@ -80,9 +82,30 @@
     // depth returns to 0.
     hud->HideAll({"C"});
     EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
-    Object::Create("Late", panel);  // not in the snapshot: left alone
+    // Neither is in the snapshot, so both are left alone: the pop switches the first one not off
+    // and the second one not on.
+    Object::Create("Late", panel);
+    Object::Create("LateOff", panel)->SetActive(false);
     hud->PopHide();
-    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(hud->HideDepth(), 0u);
+}
+
+TEST_F(HudTest, EachPopTakesOnlyTheTopSnapshot) {
+    hud->PushHide();
+    hud->Hide("A");
+    EXPECT_EQ(hud->HideDepth(), 1u);
+
+    // The second snapshot is taken with A already hidden: {false, true, false}.
+    hud->HideAll({"C"});
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(hud->HideDepth(), 2u);
+
+    hud->PopHide();
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(hud->HideDepth(), 1u);
+    hud->PopHide();
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(hud->HideDepth(), 0u);
 }
 
@@ -92,13 +115,21 @@
     EXPECT_FLOAT_EQ(hud->canvasGroup->Alpha(), 0.0f);
     hud->FadeAll(false);
     // Stops partway through the fade in, since 0.35 s is the time the other steps allow for a
-    // whole fade. A fade that was completed on being replaced would show an alpha of 1 on the next
-    // check.
+    // whole fade. The alpha has to have left 0 by then, or there would be no fade in to replace. A
+    // fade that was completed on being replaced would show an alpha of 1 after the next call.
     harness.StepSeconds(0.15);
+    const float partway = hud->canvasGroup->Alpha();
+    EXPECT_GT(partway, 0.0f);
     hud->FadeAll(true);  // the fade in is killed where it stands, not completed
+    EXPECT_FLOAT_EQ(hud->canvasGroup->Alpha(), partway);
     EXPECT_LT(hud->canvasGroup->Alpha(), 1.0f);
     harness.StepSeconds(0.35);
     EXPECT_FLOAT_EQ(hud->canvasGroup->Alpha(), 0.0f);
+
+    // Left to run, the fade in goes all the way.
+    hud->FadeAll(false);
+    harness.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(hud->canvasGroup->Alpha(), 1.0f);
 
     hud->TurnOff(true);
     EXPECT_FALSE(hud->Owner()->ActiveSelf());
@@ -111,8 +142,28 @@
 TEST(HudAloneTest, AnotherCanvasNamedHudIsNotTheHud) {
     engine::testing::Harness harness;
     EXPECT_EQ(UI::Hud::In(), nullptr);
-    Object::Create("Hud")->AddComponent<UICanvas>();
+    UICanvas* other = Object::Create("Hud")->AddComponent<UICanvas>();
+    EXPECT_EQ(UICanvas::Get("Hud"), other);  // registered, so only its type rules it out
     EXPECT_EQ(UI::Hud::In(), nullptr);
 }
 
+// Without a child named Panel the canvas object takes its place: its own children are hidden.
+TEST(HudAloneTest, WithoutAPanelTheCanvasHidesItsOwnChildren) {
+    engine::testing::Harness harness;
+    Object* root = Object::Create("Hud");
+    root->AddComponent<engine::RectTransform>();
+    root->AddComponent<engine::Canvas>();
+    Object* first = Object::Create("A", root);
+    Object* second = Object::Create("B", root);
+    UI::Hud* hud = root->AddComponent<UI::Hud>();
+    EXPECT_EQ(hud->panelTm.Get(), root);
+
+    hud->HideAll({"B"});
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_TRUE(root->ActiveSelf());
+    hud->PopHide();
+    EXPECT_TRUE(first->ActiveSelf());
+}
+
 }  // namespace
